When a receipt is printed from the monthly sheet and a row has a long annotation, all the columns are shrunk together and the cells are cut on the right. An amount such as "1 234,56" can come out as "1 23", and the day, the code and the progressive can lose characters too. A receipt must not show a wrong figure. The day, code, amounts and progressive of the printed rows should appear whole, and an annotation too long for its column should go on over further lines beneath it. Receipts whose rows already fit should stay as they are.

The fault is in how RigheRicevuta sizes its columns. It measures the longest cell of each column among the printed rows, with 3 as the least width, adds the widths into somma, and multiplies each of them by r/somma, where r is the separator's length less one. When somma is at most r this stretches the columns, which is harmless. When somma is greater than r it shrinks them all in the same proportion, although the excess nearly always comes from one column only, the annotation.

The damage follows in lineaRiga, which takes left(w) of each cell. For an annotation this drops the end of a sentence, and the reader can see that it is unfinished. For an amount it drops the last digits, and what remains still looks like a number. Nothing on the paper says that it was cut, so a receipt may state a sum that nobody entered.

A concrete case shows it. I take a separator of 60 characters, so r is 59, and one printed row with day "15", code "EIF01", an annotation of 90 characters, "1 234,56" in Entrate, an empty Uscite and the progressive "123". The measured widths are 3, 5, 90, 8, 3 and 3, and somma is 112. After scaling and rounding they become 2, 3, 47, 4, 2 and 2. The row therefore prints "EIF" for the code, "1 23" for the amount and "12" for the progressive.

The widths are also shared by the whole run of rows. When several registrations are printed together, a single long annotation shrinks the amount column for all of them, so a row with a short annotation can have its amount cut because of its neighbour. A fix that looks only at the row with the long text would miss this, and the decision has to be made where the widths are computed.

The rule I want is that only free text gives way. When somma is greater than r, the day, the code, the two amounts and the progressive keep their measured widths, and the annotation takes what is left of r. In the example the other five columns need 22 characters, so the annotation gets 37. The amount column stays at 8 and "1 234,56" prints in full, as do "EIF01" and "123".

Shrinking the annotation alone has a cost, since it now has 37 characters where the proportional scaling gave it 47. If I stopped there, the receipt would show correct figures but lose ten more characters of description than it does today. I therefore let the annotation go on over further lines under its own column, with the other cells blank. The 90 characters of the example take three lines if they contain no space, in parts of 37, 37 and 16, and possibly more when the breaks fall between words.

I considered keeping the proportional scaling and replacing an amount that does not fit with a marker such as a row of asterisks. That would avoid a false figure, but a receipt without its amount is of no use. I also considered cutting amounts from the left, but that only changes which digits are lost. The annotation is the one column whose text can be broken over several lines without changing what it says.

The text is split at the last space that lets the part fit in the width. A space standing exactly at position w counts, because the w characters before it fill the column. A single word longer than the column is cut at w, so each pass takes at least one character and the loop ends. The remainder is trimmed before the next pass, so a continuation does not begin with the space where the break fell. A text that fits is returned untouched, including any outer spaces.

A very narrow page needs a floor. If the other columns took nearly all of r, the annotation could be left with one character, or with a negative width. I keep at least 10 characters for it, or its own measured width when that is smaller. With a separator of 24 characters r is 23, the same row leaves 1, and the annotation gets 10. The cells then add up to 32 and the line is longer than the separator. I accept that, because the alternative is to cut a figure again.

The stretching branch keeps its arithmetic exactly. With somma at 44 and r at 59, a width of 20 still becomes 27. Since the factor is at least 1 there, the rounded width is never below the measured one. No cell of a printed row is longer than its column, the split gives a single part, and the row gives one line identical to the present one. The single space after each cell also stays outside r in both branches, as it is now.

The header row needs separate thought, because its cells are not measured. A heading such as "Uscite" above an empty column can still be longer than its width. I leave headings cut as they are and send them through lineaRiga directly, so the header remains one line. Only the movements go through the step that may give several lines. This means that left(w) must stay in lineaRiga, but from now on it can shorten nothing except a heading.

The computation of the widths now has two cases, and RigheRicevuta is already long, so I move it into a helper of its own next to the other text helpers in the unnamed namespace. The splitting of the annotation becomes a second small helper. Neither needs anything beyond Qt strings and the standard library, and the signature of RigheRicevuta does not change.

The number of lines in a copy can now grow. The minimum receipt length is measured from inizio, so the continuation lines count towards it, which is right because they take up paper like any others. The window that prints the receipt iterates over the returned list, so it receives the additional lines without a change. It probably moves on to a new page when the list is long, but this should be checked with a receipt of many long annotations.

A test should fix the example above: a separator of 60, the row with the 90-character annotation, and the expectation that the first line contains "EIF01", "1 234,56" and "123". The following lines should hold the rest of the annotation and blanks elsewhere, and the parts put together should give the whole text. A second test should print two rows with only one long annotation and check the amount of the other row. A third should use rows that fit and compare the result with the present output character for character.

@@ -4,7 +4,7 @@
  * of a receipt for a run of rows. Amounts go through the program's number formatter with the
  * cash-book rounding setting. Totals are printed as StatoScheda holds them at the call, so they
  * reflect its last totals refresh. RigheRicevuta reads the sheet's options and can write one of
- * them.
+ * them. A receipt row whose annotation is too long for the line goes on over further lines.
  */
 #include "cashbook/stampe_scheda.h"
 
@@ -44,6 +44,58 @@
 QString destra(const QString& testo, int w)
 {
     return testo.left(w).rightJustified(w, u' ');
+}
+
+/// Characters the receipt leaves to a long annotation even when the other columns fill the line.
+constexpr int MinimoAnnotazione = 10;
+
+/// The receipt's column widths for the rows prima..ultima of the grid, r characters in all.
+/// Only the annotation may get less than its longest cell; the line is longer than r when the
+/// other columns leave the annotation less than its minimum.
+std::vector<int> larghezzeRicevuta(const std::vector<RigaScheda>& g, int prima, int ultima, int r)
+{
+    // Each column starts at 3 and grows to its longest cell among the printed rows; the header is
+    // not measured.
+    std::vector<int> larghezze(ColonneScheda, 3);
+    for (int c = 0; c < ColonneScheda; ++c)
+        for (int i = prima; i <= ultima; ++i)
+            larghezze[static_cast<size_t>(c)] = std::max(
+                larghezze[static_cast<size_t>(c)],
+                static_cast<int>(g[static_cast<size_t>(i)][static_cast<size_t>(c)].size()));
+    int somma = 0;
+    for (int w : larghezze)
+        somma += w;
+    if (somma > r) {
+        // A cut amount would read as another amount, so the annotation alone gives way.
+        int& annotazione = larghezze[ColAnnotazione];
+        const int altre = somma - annotazione;
+        annotazione = std::max(r - altre, std::min(annotazione, MinimoAnnotazione));
+        return larghezze;
+    }
+    // Widths are scaled up by r/somma and rounded. For example, a width of 20 with somma 44 and
+    // r 59 becomes 27. After rounding the widths may not add up to exactly r.
+    for (int& w : larghezze)
+        w = static_cast<int>(std::nearbyint(static_cast<double>(w) * r / somma));
+    return larghezze;
+}
+
+/// The text in parts of at most w characters (w > 0), broken at a space where there is one; a
+/// text that fits is its only part, unchanged.
+QStringList spezzaTesto(const QString& testo, int w)
+{
+    QStringList parti;
+    QString resto = testo;
+    while (resto.size() > w) {
+        // A space right after the first w characters is a break too.
+        qsizetype taglio = resto.lastIndexOf(u' ', w);
+        if (taglio <= 0)
+            taglio = w;
+        parti << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    if (parti.isEmpty() || !resto.isEmpty())
+        parti << resto;
+    return parti;
 }
 
 /// The sheet's grid as a report grid, header row included, without the progressive column
@@ -172,41 +224,41 @@
         std::min(riga + std::max(o.registrazioniDaStampare, 1) - 1, static_cast<int>(g.size()) - 1);
     // The width the cells share is one less than the separator's length.
     const int r = static_cast<int>(separatore.size()) - 1;
-    // Each column starts at 3 and grows to its longest cell among the printed rows; the header is
-    // not measured.
-    std::vector<int> larghezze(ColonneScheda, 3);
-    for (int c = 0; c < ColonneScheda; ++c)
-        for (int i = riga; i <= ultimaStampata; ++i)
-            larghezze[static_cast<size_t>(c)] = std::max(
-                larghezze[static_cast<size_t>(c)],
-                static_cast<int>(g[static_cast<size_t>(i)][static_cast<size_t>(c)].size()));
-    int somma = 0;
-    for (int w : larghezze)
-        somma += w;
-    // Widths are scaled by r/somma and rounded. For example, a width of 20 with somma 44 and r 59
-    // becomes 27. After rounding the widths may not add up to exactly r.
-    for (int& w : larghezze)
-        w = static_cast<int>(std::nearbyint(static_cast<double>(w) * r / somma));
+    const std::vector<int> larghezze = larghezzeRicevuta(g, riga, ultimaStampata, r);
 
     auto lineaRiga = [&](const RigaScheda& x) {
         QString l;
         for (int c = 0; c < ColonneScheda; ++c) {
             const int w = larghezze[static_cast<size_t>(c)];
             const QString cella = x[static_cast<size_t>(c)].left(w);
-            // Cells are cut to their width. Entrate, Uscite and the progressive are right-aligned,
-            // and the rest are left-aligned. Each cell is followed by one space.
+            // Only a heading can be longer than its width, and it is cut. Entrate, Uscite and the
+            // progressive are right-aligned, and the rest are left-aligned. Each cell is followed
+            // by one space.
             l += (c >= ColEntrate ? cella.rightJustified(w, u' ') : cella.leftJustified(w, u' ')) +
                  u' ';
         }
         return l;
     };
+    // The lines of a movement: its cells with the first part of the annotation, then the other
+    // parts under it with the other cells blank.
+    auto righeMovimento = [&](const RigaScheda& x) {
+        QStringList righe;
+        RigaScheda linea = x;
+        for (const QString& parte : spezzaTesto(x[ColAnnotazione], larghezze[ColAnnotazione])) {
+            linea[ColAnnotazione] = parte;
+            righe << lineaRiga(linea);
+            linea = RigaScheda{};
+        }
+        return righe;
+    };
 
     // The raised value is written back into the sheet's options, so it stays 1 for later prints.
     if (o.numeroCopie < 1)
         o.numeroCopie = 1;
     QStringList out;
     for (int copia = 1; copia <= o.numeroCopie; ++copia) {
-        // Marks where this copy's lines start, so the minimum length counts only this copy.
+        // Marks where this copy's lines start, so the minimum length counts only this copy, the
+        // further lines of its annotations included.
         const qsizetype inizio = out.size();
         for (int i = 0; i < o.righeVuoteIniziali; ++i)
             out << QString();
@@ -217,7 +269,7 @@
         out << u" "_s << base::PrefissoDataLavoro() + u" - "_s + titolo << u" "_s;
         out << lineaRiga(g[0]) << separatore;
         for (int i = riga; i <= ultimaStampata; ++i)
-            out << lineaRiga(g[static_cast<size_t>(i)]);
+            out << righeMovimento(g[static_cast<size_t>(i)]);
         out << separatore << u" "_s;
         if (!o.note.isEmpty())
             out << o.note.split(u'\n');
